The rules for how close a handwheel move may come to a soft limit are written out separately for the plus and the minus direction. They appear in the speed cuts of continuous and follow mode, the at-limit check, the start of continuous mode and the limit approach. The 100 and 300 µm distances are repeated as bare numbers, so a correction can easily miss a direction or a mode. State the limit arithmetic and these distances once and have these places share them. Targets, the limit-reached flag, state changes and controller lines must stay exactly as they are.

The soft-limit logic here answers one question in several places: how far is the axis from the limit it is heading for? Each place answers it with its own arithmetic. AtLimitInDirection compares the position with LimitMax or LimitMin, state 540 subtracts in one order or the other, and both speed cuts spell out a full chain of comparisons per sign. State 590 also picks between the two lookups by hand.

The two speed cuts carry most of the repetition. HandwheelLimitRamp has four conditions for a positive target and four mirrored ones for the rest, with every comparison and sign flipped. HandwheelLimitRamp2 has three conditions per sign in the same shape. A change to the 300 µm zone therefore touches four comparisons in these two functions, plus the one in state 540, and a wrong sign in one of them only shows when the axis runs towards that particular limit.

The mirrored branches collapse once the distance left is a single signed value. For the plus direction it is the maximum minus the position, and for the minus direction it is the position minus the minimum. Then p >= max and p <= min both become left <= 0, p > max - 100 and p < min + 100 both become left < 100, and the 300 µm and ramp-distance comparisons follow the same pattern. The strictness of each comparison carries over unchanged.

So I replace LimitMax and LimitMin with SoftLimit, which takes the axis and the direction, and build DistanceToLimit on top of it. The subtraction is done in 64 bits, as the speed cuts and state 540 already do. AtLimitInDirection currently compares 32-bit values directly, and a 64-bit difference compared with 0 gives the same answer for any pair of 32-bit numbers.

The two zones get names, kLimitStopZone for 100 and kLimitCreepZone for 300. State 540 uses the second one too, because its threshold for handing over to the limit approach is the same 300 µm inside which the continuous target is held to one increment. If those two numbers drifted apart, continuous mode could start inside the creep zone, or the approach could take over outside it, so one constant is right for both.

The part the two speed cuts really share is the magnitude cap, which goes into CapNearLimit. It takes the velocity, the axis, the distance left and two caps, one for the creep zone and one for the ramp distance. Outside both it uses the velocity's own magnitude as the cap, so the clamp returns the value unchanged. Continuous mode passes one and five increments, and follow mode passes 5 and 20 times u.

The else-if chain needs a closer look, because a target already below the first cap falls through to the ramp-distance condition. Inside 300 µm, a positive target that fails t > i still reaches the test t > 5 * i. With an increment of 0 or more, that test cannot succeed after the first has failed, so choosing a single cap by distance gives the same result. The ramp distance is at least 2000, so the creep zone always lies inside it.

std::clamp requires its lower bound not to exceed its upper bound, so the caps must not be negative. The increment and FollowMax probably come from jog speeds that are never negative. A cap of 0 is fine: the target becomes 0, exactly as the present assignments make it.

A target of exactly 0 is the case most easily changed by accident. Today it goes to the else branch, so it is measured against the minimum. Within 100 µm of the minimum, HandwheelLimitReached is therefore set even with a zero target, while near the maximum it is not. That asymmetry looks unintended, but changing it would alter when the flag rises, so I pass t > 0 as the direction, which keeps it, and say so in the function comment.

The two modes also differ inside the stop zone, and I keep that difference out of the shared function. Continuous mode leaves the target as it is and raises the flag, which state 544 turns into a stop. Follow mode sets FollowTarget to 0 at once. Each function handles its own stop zone first and only then calls CapNearLimit, which saves the helper a mode parameter.

For continuous mode, take a maximum of 100000, a position of 99800, an increment of 50 and a target of 400. The present code finds that 99800 is not above 99900 but is above 99700, and since 400 exceeds 50 the target becomes 50. With the new lines the distance left is 200, which is past the stop zone and below 300, so the cap is 50 and the target again becomes 50.

For follow mode, take a minimum of 0, a position of 1500, FollowMax 10000, a ramp time of 300 and a target of -3000. The ramp distance is 900, raised to 2000, and u is 20. The present code skips the 300 µm test, finds 1500 below 2000 and -3000 below -400, and sets -400. The new lines get a distance of 1500, choose the cap 400 and clamp to -400.

I considered merging HandwheelLimitRamp and HandwheelLimitRamp2 into one function. The program's handwheel test calls both by name, and they work on different members, so both keep their names and signatures. I also considered negating the position and velocity for the minus direction and running the plus branch, but that needs a second sign flip on the way out and hides the zero-target case. State 590 keeps its clamped axis index and only asks SoftLimit for the destination, so the absolute move carries the same coordinate as now.

A test should pin down both directions at the boundaries: distances of 0, 99, 100, 299 and 300, and one on each side of the ramp distance, with mirrored positions giving mirrored targets. It should also fix the zero target 50 µm from each limit, where only the minimum raises HandwheelLimitReached. For state 540, distances of 299 and 300 separate the limit approach from a normal start of continuous mode. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -28,8 +28,11 @@
 int32_t FastJog(int axis) { return Par(axis == 0 ? P::GM1X : axis == 1 ? P::GM1Y : axis == 2 ? P::GM1Z : P::X4GM1); }
 int32_t SlowJog(int axis) { return Par(axis == 0 ? P::GM2X : axis == 1 ? P::GM2Y : axis == 2 ? P::GM2Z : P::X4GM2); }
 int32_t Ramp(int axis) { return Par(axis == 0 ? P::RMPX : axis == 1 ? P::RMPY : P::RMPZ); }
-int32_t LimitMax(int axis) { return Par(axis == 0 ? P::ABMX : axis == 1 ? P::ABMY : P::ABMZ); }
-int32_t LimitMin(int axis) { return Par(axis == 0 ? P::ABNX : axis == 1 ? P::ABNY : P::ABNZ); }
+// The soft limit that the axis meets in the plus or the minus direction.
+int32_t SoftLimit(int axis, bool plus) {
+  if (plus) return Par(axis == 0 ? P::ABMX : axis == 1 ? P::ABMY : P::ABMZ);
+  return Par(axis == 0 ? P::ABNX : axis == 1 ? P::ABNY : P::ABNZ);
+}
 bool Limited(int axis) { return SoftLimitsActive != 0 && axis >= 0 && axis <= 2; }
 
 // sent moved towards target by at most change.
@@ -41,7 +44,34 @@
 }
 
 // The ramp distance of a velocity: |v| × ramp time / 1000 µm, at least 2 mm.
+// For example, velocity 20000 with ramp 300 gives 6000.
 int64_t RampDistance(int32_t v, int axis) { return std::max<int64_t>(std::llabs(v) * int64_t{Ramp(axis)} / 1000, 2000); }
+
+// Distances to a soft limit in µm. Closer than kLimitStopZone a moving axis is to stop; closer
+// than kLimitCreepZone it only creeps, and a new continuous move becomes a limit approach.
+constexpr int64_t kLimitStopZone = 100;
+constexpr int64_t kLimitCreepZone = 300;
+
+// The distance left to the soft limit in the given direction; 0 at the limit, negative past it.
+// The 64-bit difference cannot overflow.
+int64_t DistanceToLimit(int axis, bool plus) {
+  const int64_t p = MachinePosition[axis];
+  return plus ? SoftLimit(axis, true) - p : p - SoftLimit(axis, false);
+}
+
+// The velocity v with its magnitude capped by the distance left to the soft limit: creepCap within
+// kLimitCreepZone, rampCap within the ramp distance of v, unchanged farther away. The sign of v
+// is kept; neither cap may be negative.
+int32_t CapNearLimit(int32_t v, int axis, int64_t left, int64_t creepCap, int64_t rampCap) {
+  // Example: v -3000 with 1500 left, ramp 300 and the caps 100 and 400 gives -400, because the
+  // ramp distance is 2000.
+  int64_t cap = std::llabs(v);
+  if (left < kLimitCreepZone)
+    cap = creepCap;
+  else if (left < RampDistance(v, axis))
+    cap = rampCap;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -cap, cap));
+}
 
 }  // namespace
 
@@ -56,70 +86,39 @@
 // false for an axis without soft limits.
 bool ManualMachine::AtLimitInDirection() const {
   if (!Limited(ManualJogAxis)) return false;
-  const int32_t p = MachinePosition[ManualJogAxis];
-  return HandwheelMotion.Direction ? p >= LimitMax(ManualJogAxis) : p <= LimitMin(ManualJogAxis);
-}
-
-// Caps the continuous target by the distance left to the soft limit in its direction. At or past
-// the limit it becomes 0. Within 100 the limit-reached flag is set, which state 544 turns into a
-// stop. Within 300 the target is at most one increment, and within the ramp distance at most five.
+  return DistanceToLimit(ManualJogAxis, HandwheelMotion.Direction) <= 0;
+}
+
+// Caps the continuous target by the distance left to the soft limit in its direction; a target of
+// 0 is measured against the minus limit. At or past the limit the target becomes 0. Within
+// kLimitStopZone the limit-reached flag is set, which state 544 turns into a stop. Within
+// kLimitCreepZone the target is at most one increment, and within the ramp distance at most five.
 void ManualMachine::HandwheelLimitRamp() {
   const int axis = ManualJogAxis;
   if (!Limited(axis)) return;
   THandwheelMotion& m = HandwheelMotion;
   int32_t& t = m.ContinuousTarget;
-  const int64_t i = m.ContinuousIncrement, p = MachinePosition[axis], max = LimitMax(axis), min = LimitMin(axis);
-  // The ramp distance is |target| × ramp / 1000, at least 2000; for example, target 20000 with
-  // ramp 300 gives 6000. Example of the caps: max 100000, position 99800, increment 50 and target
-  // 400 leave 200, so the target becomes 50.
-  const int64_t d = RampDistance(t, axis);
-  if (t > 0) {
-    if (p >= max)
-      t = 0;
-    else if (p > max - 100)
-      m.HandwheelLimitReached = 1;
-    else if (p > max - 300 && t > i)
-      t = static_cast<int32_t>(i);
-    else if (p > max - d && t > 5 * i)
-      t = static_cast<int32_t>(5 * i);
-  } else {
-    if (p <= min)
-      t = 0;
-    else if (p < min + 100)
-      m.HandwheelLimitReached = 1;
-    else if (p < min + 300 && t < -i)
-      t = static_cast<int32_t>(-i);
-    else if (p < min + d && t < -5 * i)
-      t = static_cast<int32_t>(-5 * i);
-  }
-}
-
-// The follow-mode version of the caps, in steps of u, one 500th of FollowMax. Within 100 of the
-// limit the target becomes 0, within 300 it is at most 5 u, and within the ramp distance at most
-// 20 u.
+  const int64_t i = m.ContinuousIncrement, left = DistanceToLimit(axis, t > 0);
+  // Example: max 100000, position 99800, increment 50 and target 400 leave 200, so the target
+  // becomes 50.
+  if (left <= 0)
+    t = 0;
+  else if (left < kLimitStopZone)
+    m.HandwheelLimitReached = 1;
+  else
+    t = CapNearLimit(t, axis, left, i, 5 * i);
+}
+
+// The follow-mode version of the caps, in steps of u, one 500th of FollowMax. Within
+// kLimitStopZone of the limit, or past it, the target becomes 0 at once instead of setting the
+// flag. Within kLimitCreepZone it is at most 5 u, and within the ramp distance at most 20 u.
 void ManualMachine::HandwheelLimitRamp2() {
   const int axis = ManualJogAxis;
   if (!Limited(axis)) return;
   int32_t& v = HandwheelMotion.FollowTarget;
   // Example: FollowMax 10000 gives u = 20, so the caps are 100 and 400.
-  const int64_t u = HandwheelMotion.FollowMax / 500, p = MachinePosition[axis], max = LimitMax(axis),
-                min = LimitMin(axis);
-  const int64_t d = RampDistance(v, axis);
-  if (v > 0) {
-    if (p >= max || p > max - 100)
-      v = 0;
-    else if (p > max - 300 && v > 5 * u)
-      v = static_cast<int32_t>(5 * u);
-    else if (p > max - d && v > 20 * u)
-      v = static_cast<int32_t>(20 * u);
-  } else {
-    if (p <= min || p < min + 100)
-      v = 0;
-    else if (p < min + 300 && v < -5 * u)
-      v = static_cast<int32_t>(-5 * u);
-    else if (p < min + d && v < -20 * u)
-      v = static_cast<int32_t>(-20 * u);
-  }
+  const int64_t u = HandwheelMotion.FollowMax / 500, left = DistanceToLimit(axis, v > 0);
+  v = left < kLimitStopZone ? 0 : CapNearLimit(v, axis, left, 5 * u, 20 * u);
 }
 
 // Routes each move state to its sub-machine by range; a state outside all four ranges does nothing
@@ -153,11 +152,10 @@
         break;
       }
       if (Limited(ManualJogAxis)) {
-        const int64_t p = MachinePosition[ManualJogAxis];
-        const int64_t left = m.Direction ? LimitMax(ManualJogAxis) - p : p - LimitMin(ManualJogAxis);
-        // With less than 300 left to the soft limit in the turn direction, the limit approach 590
-        // drives the axis straight to the limit.
-        if (left > 0 && left < 300) {
+        const int64_t left = DistanceToLimit(ManualJogAxis, m.Direction);
+        // With less than kLimitCreepZone left to the soft limit in the turn direction, the limit
+        // approach 590 drives the axis straight to the limit.
+        if (left > 0 && left < kLimitCreepZone) {
           ManuellZustand = 590;
           break;
         }
@@ -529,7 +527,7 @@
       static const char* const kMoves[3] = {"$E84,X%d\r", "$E85,Y%d\r", "$E86,Z%d\r"};
       // Only X, Y and Z have move lines; 540 enters 590 only for a limited axis.
       const int a = std::clamp(axis, 0, 2);
-      ManualCommandBuffers[0] = Line(kMoves[a], HandwheelMotion.Direction ? LimitMax(a) : LimitMin(a));
+      ManualCommandBuffers[0] = Line(kMoves[a], SoftLimit(a, HandwheelMotion.Direction));
       MoveDoneReceived = 0;
       SendAcked(ManualCommandBuffers[0]);
       ManuellZustand = 591;
